EncodeWebp should give an animation that holds the frames it was given. Today it hands them to libwebp's animation encoder, which may merge equal neighbours or store only the part that changed, so a fixture with repeated frames can lose some of them. We want one full-size frame of 100 ms per raster, in order, looping endlessly, and a plain still for a single raster. Larger animation files are fine. When libwebp fails, the error stays kDecode, but its detail should carry libwebp's numeric error code, including when importing a raster fails.

EncodeWebp makes fixtures, so its output should be predictable from its input. At present each raster is imported into a WebPPicture and passed to WebPAnimEncoderAdd with a rising timestamp, and a null frame closes the list. That encoder is an optimiser: it compares each picture with the one before, and it is free to store only the changed rectangle or to extend the previous frame when nothing changed. That suits a product that writes small files, but it is wrong for a fixture whose author wants a given number of frames.

Take two equal RGBA rasters. Today they are added at 0 and 100, and the closing call comes at 200. The encoder finds no difference at 100, so it most likely keeps one picture that covers the whole 200 ms, and the result may not be an animation at all. With each frame encoded on its own, the same input gives two frames of 100 ms each, both full size.

I considered staying with WebPAnimEncoder and tuning its options. Key frame settings can force complete frames more often, but I do not trust them to stop an unchanged frame from being folded into its predecessor, and a fixture should not depend on such heuristics. The mux API in the already included webp/mux.h stores exactly the frames it is handed. WebPEncode comes from webp/encode.h, which is included too, so neither needs a new header or library.

Each pass of the loop therefore encodes its picture with WebPEncode into a WebPMemoryWriter. The import still runs with use_argb set to 1, because lossless encoding needs ARGB and lossy encoding can convert from it. The config is shared by all frames, so the lossless choice applies to every frame directly, and the allow_mixed option has no further purpose. The config.exact setting also acts on the given pixels, with no step in between that rewrites a frame to blend with the one before.

A single raster needs no container work, because WebPEncode already writes a complete still file. When frames.size() is 1, I return the writer's bytes inside the loop. The mux object exists by then but stays empty, and its guard deletes it. Creating it only for several frames would save one small allocation at the cost of another branch, which does not seem worthwhile in a fixture.

For several rasters, each encoded file becomes an ANMF frame at offset 0, 0 with a duration of 100 ms. The blend method matters here. Blending would let the previous frame show through transparent pixels, while the caller's raster describes the whole picture. I use WEBP_MUX_NO_BLEND with WEBP_MUX_DISPOSE_NONE, so each frame replaces the canvas completely. For example, an opaque red 1 x 1 frame followed by a fully transparent one must end transparent, whereas blending would leave it red. An animation also needs its ANIM chunk, so I set the parameters explicitly: a white background and a loop count of 0, which means endless. As far as I know, these match the animation encoder's defaults.

Ownership needs care because there are now two kinds of buffer. The writer's memory belongs to libwebp and must be released when the import, the encoding or the push fails, as well as on success. A deleter that calls WebPMemoryWriterClear on a stack object follows the pattern FreePicture already uses. Since that buffer disappears at the end of each pass, WebPMuxPushFrame is told to copy the data. The assembled WebPData is still copied into the string before WebPDataClear.

Error details improve along the way. The present condition joins a failed import with a failed WebPAnimEncoderAdd and asks the encoder for the text in both cases. The encoder takes no part in the import, so when the import runs out of memory the detail is probably "libwebp: " with nothing after it. WebPPicture has its own error_code, which both the import and WebPEncode set, so in that case the new detail reads "libwebp: encoding error 1". A quality of 150 is still refused by libwebp with kDecode, now as "libwebp: encoding error 4", the invalid configuration code. Mux failures carry their WebPMuxError value in the same way.

Existing callers should be unaffected in what they decode. The caption test builds its animation from a pale and a dark red raster, and the fuzzer seeds animate pictures that also appear to differ, so these inputs contain real changes between frames. The encoded bytes of animations do change, and they are often larger, because an unchanged area is stored again in every frame. I still have to check that no test compares animation bytes or sizes literally; that would be surprising for encoder output.

A test should encode two equal rasters and count the frames with libwebp's demuxer or mux reader, expecting two, each at the full canvas size and lasting 100 ms. A second case should put a transparent frame after an opaque one in lossless mode and check that the composed second frame is transparent. A third should check that one raster gives a still without an animation flag, and a fourth that an out-of-range quality returns kDecode with a number in its detail.

@@ -1,7 +1,7 @@
 /*
- * Encodes rasters of one size into WebP bytes in memory, using libwebp's animation encoder even
- * for a single frame. The list is checked before any libwebp object is made; each frame is then
- * imported and added at a rising timestamp, and a closing null frame comes before assembly.
+ * Encodes rasters of one size into WebP bytes in memory. The list is checked before any libwebp
+ * object is made; each frame is then encoded whole, and a single one is returned as a still.
+ * Several go into an animation with one frame for each raster, even where neighbours are equal.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -19,8 +19,12 @@
 struct FreePicture {
   void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
-struct DeleteAnimEncoder {
-  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+// Likewise for the encoded bytes a WebPMemoryWriter holds.
+struct FreeWriter {
+  void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+};
+struct DeleteMux {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
 }  // namespace
@@ -44,18 +48,9 @@
   config.lossless = encoding.lossless ? 1 : 0;
   config.quality = encoding.quality;
   config.exact = 1;  // keep the colour under transparent pixels, as given
-  WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) {
-    return base::Fail(base::ErrorCode::kDecode, "libwebp mux version mismatch");
-  }
-  // Keeps every frame in the mode config.lossless selects, instead of letting the encoder choose
-  // per frame.
-  options.allow_mixed = 0;
-  std::unique_ptr<WebPAnimEncoder, DeleteAnimEncoder> encoder(
-      WebPAnimEncoderNew(width, height, &options));
-  if (encoder == nullptr)
-    return base::Fail(base::ErrorCode::kDecode, "libwebp: no encoder");
-  int timestamp = 0;
+  std::unique_ptr<WebPMux, DeleteMux> mux(WebPMuxNew());
+  if (mux == nullptr)
+    return base::Fail(base::ErrorCode::kDecode, "libwebp: no mux");
   for (const Raster& frame : frames) {
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
@@ -67,25 +62,45 @@
     picture.width = width;
     picture.height = height;
     std::unique_ptr<WebPPicture, FreePicture> owned(&picture);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    std::unique_ptr<WebPMemoryWriter, FreeWriter> owned_writer(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
     const int imported =
         frame.components == 4
             ? WebPPictureImportRGBA(&picture, frame.pixels.data(), width * 4)
             : WebPPictureImportRGB(&picture, frame.pixels.data(), width * 3);
-    if (!imported || !WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
-      return base::Fail(
-          base::ErrorCode::kDecode,
-          std::string("libwebp: ") + WebPAnimEncoderGetError(encoder.get()));
+    if (!imported || !WebPEncode(&config, &picture)) {
+      return base::Fail(base::ErrorCode::kDecode,
+                        "libwebp: encoding error " + std::to_string(picture.error_code));
     }
-    // In milliseconds: three frames start at 0, 100 and 200, leaving 300 for the closing call.
-    timestamp += 100;
+    // One encoded frame is already a complete still file.
+    if (frames.size() == 1) {
+      return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
+    }
+    WebPMuxFrameInfo info = {};
+    info.bitstream = {writer.mem, writer.size};
+    info.duration = 100;  // in milliseconds
+    info.id = WEBP_CHUNK_ANMF;
+    info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+    // Transparent pixels replace the frame before instead of letting it show through.
+    info.blend_method = WEBP_MUX_NO_BLEND;
+    // The 1 makes the mux copy the bytes, because the writer frees them after this pass.
+    const WebPMuxError pushed = WebPMuxPushFrame(mux.get(), &info, 1);
+    if (pushed != WEBP_MUX_OK) {
+      return base::Fail(base::ErrorCode::kDecode,
+                        "libwebp: mux error " + std::to_string(pushed));
+    }
   }
   WebPData data;
   WebPDataInit(&data);
-  // The null frame ends the input, and its timestamp gives the last frame its duration.
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
-      !WebPAnimEncoderAssemble(encoder.get(), &data)) {
-    return base::Fail(base::ErrorCode::kDecode,
-                      std::string("libwebp: ") + WebPAnimEncoderGetError(encoder.get()));
+  // A white background and an endless loop; an animation is not valid without these parameters.
+  const WebPMuxAnimParams params = {0xffffffff, 0};
+  WebPMuxError muxed = WebPMuxSetAnimationParams(mux.get(), &params);
+  if (muxed == WEBP_MUX_OK) muxed = WebPMuxAssemble(mux.get(), &data);
+  if (muxed != WEBP_MUX_OK) {
+    return base::Fail(base::ErrorCode::kDecode, "libwebp: mux error " + std::to_string(muxed));
   }
   // Copied first, because WebPDataClear frees the assembled buffer.
   std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
